The tests of the patient list barely cover the search by examination date. The table of combined filters has a name, an ID number, a gender and a birthday, but no examination date. No test searches for the day of an older record, or checks a record at midnight. A search that looked just at the newest record would go unnoticed, and users would miss patients examined on the chosen day. Please cover older days, the edges of a day, combinations with the other filters, re-ticking the box, deleting from a filtered list, and a long result.

The form has two date filters, and the tests treat them unequally. The birthday is a column in the table of combined filters, next to the name, the ID and the gender. The examination date has no column there, so no row of filtersCombine can show how it works together with another filter. I want to close that gap and also test the examination date more closely by itself.

The single-filter test starts with 2024-03-02, which is the day of the newest record of patient a. That is the weakest day to choose, because two different searches give the same answer for it. One search compares the day with each record of a patient, and the other compares it just with the latest record. The rule for PatientFilter is that the record day matches patients with a record of that day, so the first search is the right one, and the tests should be able to tell the two apart.

Take 2024-01-01 as an input. Patient a also has a record on that day, and it is older than the one of 2024-03-02. The present lines contain no search for it, so a form that lost this match would still pass. With the new data row "oldest record" the expected list is a, and a search limited to the newest record would give an empty list and fail. The row for 2024-02-01 does the same for a record between the other two.

The same table needs days that must find nobody. 2024-02-02 lies between the first and last record of a without being one of the days, so it catches a comparison with a range from oldest to newest. 2024-03-03 is one day after the newest record, and 2023-03-02 has the right month and day in the wrong year. All three expect an empty list. An empty list also shows that the search ran, because init() leaves patients in the table before each row.

The edges of a day need records that the seeded patients probably do not have, so I add three patients for one test. n1 has two records on 2022-07-08, one at 00:00 and one at 23:59. n2 has one at 00:00 on 2022-07-09. n3 has one at 23:59 on 2022-07-07 and one at noon on 2022-07-09. Searching the three days in turn must give n3, then n1, then n2 and n3. The middle answer also proves that two records on one day give one row, and that records on both sides of a day do not count for it.

I stop at 23:59:00 and do not go to the last millisecond. The purpose is to show that late hours belong to their day and that midnight belongs to the next one. A time such as 23:59:59.999 would also bring in how each database rounds times, and that is a separate question from the one asked here.

For the combinations I extend the existing table and do not write a second one. A new column called examined takes a day or an empty text, as the birthday column does, and the present rows get an empty value with their expected lists unchanged. The cost is that each row is touched, but filtersCombine stays the one place that describes how filters narrow each other. A separate table would repeat the name, ID, gender and birthday columns for no gain.

The name "ali" shows what the column adds. With gender index 2 and no day, the present row expects a and c. The new row with "ali" and 2024-01-01 expects a alone, because the day removes c. Two further rows set all five filters at once. With 2024-02-01 they find a, and with 2024-02-02 they find nobody, although the other four values still fit. That pair shows that the day has its own effect even when everything else already points to one patient.

Setting the day appears in many places, so I add a small helper, searchDay(), which sets the date edit from a text and then drains. It relies on the date change itself to tick the box and start the search, which is how the form is used. That has one condition: setting the day that the field already holds changes nothing. I state it in the comment, and init() puts 1900-01-01 into the field before each test, so the first call always counts.

The check box is at present clicked off in the single-filter test, but it is not clicked on again. Ticking the box by hand is a separate way to start a search, since no date changes. After the second click the field still holds today's date, so the list must go back to c. This needs no new data and follows directly after the check with the box unticked.

The test with shared IDs and unknown values already filters by the gender choices Other and Unknown. I give o1, u1 and s2 a record on 2021-04-05 and repeat those choices with the day set. Index 4 must still find u1 and index 1 must find s2. With no gender chosen, the day lists o1, s2 and u1 in uuid order, while s1 shares an ID with s2 but has no record and stays out. The scope guard now has to delete these records along with the patients, so that later tests find the database as they expect it.

Deleting from a list that is filtered by day deserves its own test. g1 has records on two days, g2 on the first and g3 on the second. After g1 is deleted from the first day, the list must hold g2, and a search for the second day must give g3 without g1. Deleting g3 then empties the table while the box stays ticked, and searching without the filter shows that g2 is still there. Each delete expects one "Confirm" box, and the record counts of g1 and g2 are read from the database as well.

The long list test has generated patients of whom every third has a record on 2022-06-06 and a newer one in 2023. That makes 100 matches, all through the older record, which probably do not fit in the view at once, so I read them with walk(). Adding the name "p15" must leave m150, m153, m156 and m159, and the day 2023-07-01 then leaves m150. After that I untick the box in code and let the existing clear() of the name field start the unfiltered search, so the deletion part begins from the full list. Once m150 is deleted, the same day must give the other 99.

I leave one thing open on purpose. PatientSummary describes its time as that of the latest record, so the date column should probably show the newest time even when an older day is searched. The new checks concern which patients are listed, and I would confirm that column's behaviour in the query before fixing it in a test. The form itself needs no change for any of this, and the present checks keep their expected values.

@@ -127,6 +127,16 @@
     return texts;
 }
 
+// Searches for a day of examination ("yyyy-MM-dd") and waits for the result. The change of the date
+// is what ticks the box and searches, so the day has to differ from the one in the field; init()
+// puts 1900-01-01 there.
+void searchDay(PatientListForm &form, const QString &day)
+{
+    child<QDateEdit>(&form, "dateEditExamDate")
+        ->setDate(QDate::fromString(day, QStringLiteral("yyyy-MM-dd")));
+    drain();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase() once at
@@ -144,6 +154,9 @@
     void nameFilter();
     void onePatientOneRowWithNewestRecord();
     void examinationDateFilter();
+    void examinationDayOfAnyRecord_data();
+    void examinationDayOfAnyRecord();
+    void examinationDayFromMidnightToMidnight();
     void birthdayChangeTicksBox();
     void filtersCombine_data();
     void filtersCombine();
@@ -153,6 +166,7 @@
     void buttonsAndOpen();
     void deleteAnswerNoKeepsAll();
     void deletePatientWithFiles();
+    void deleteFromExaminationDay();
     void deleteFailures();
     void longListShowsEveryRowAsItComesIntoView();
 
@@ -285,6 +299,7 @@
 {
     auto *box = child<QCheckBox>(form, "checkBoxDateExam");
     auto *date = child<QDateEdit>(form, "dateEditExamDate");
+    // The day of a's newest record; examinationDayOfAnyRecord() searches for the older ones.
     date->setDate(QDate(2024, 3, 2));
     // Changing the date is enough to turn the filter on; the test never ticks the box itself.
     QVERIFY(box->isChecked());
@@ -302,6 +317,62 @@
     QVERIFY(!box->isChecked());
     drain();
     QCOMPARE(listed(*form), (QStringList{"a", "b", "c"}));
+
+    // Ticking it by a click searches for the day that is still in the field.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    QVERIFY(box->isChecked());
+    drain();
+    QCOMPARE(listed(*form), QStringList{"c"});
+}
+
+void TestPatientListForm::examinationDayOfAnyRecord_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("expected");
+    // a has records of three days, and each of them has to find a, not just the newest, which is
+    // the one shown in the list.
+    QTest::newRow("oldest record") << "2024-01-01" << QStringList{"a"};
+    QTest::newRow("record between") << "2024-02-01" << QStringList{"a"};
+    QTest::newRow("newest record") << "2024-03-02" << QStringList{"a"};
+    // Between the oldest and the newest record, but no day of a record itself.
+    QTest::newRow("day between records") << "2024-02-02" << QStringList{};
+    QTest::newRow("day after the newest") << "2024-03-03" << QStringList{};
+    QTest::newRow("same day of another year") << "2023-03-02" << QStringList{};
+}
+
+void TestPatientListForm::examinationDayOfAnyRecord()
+{
+    QFETCH(QString, day);
+    QFETCH(QStringList, expected);
+    searchDay(*form, day);
+    QVERIFY(child<QCheckBox>(form, "checkBoxDateExam")->isChecked());
+    QCOMPARE(listed(*form), expected);
+}
+
+void TestPatientListForm::examinationDayFromMidnightToMidnight()
+{
+    const auto removeThem = qScopeGuard([] {
+        QVERIFY(sql("DELETE FROM user WHERE uuid IN ('n1','n2','n3')"));
+        QVERIFY(sql("DELETE FROM recd WHERE uuid IN ('n1','n2','n3')"));
+    });
+    QVERIFY(!insertUser("n1", "N-1", "Nils", "Night", 0, "1970-01-01").isEmpty());
+    QVERIFY(!insertUser("n2", "N-2", "Nora", "Night", 1, "1970-01-01").isEmpty());
+    QVERIFY(!insertUser("n3", "N-3", "Ned", "Night", 0, "1970-01-01").isEmpty());
+    // n1 has the first and the last minute of the 8th, n2 the first minute of the 9th. n3 has
+    // records before and after the 8th, but none of that day.
+    QVERIFY(insertRecord("n1", "2022-07-08 00:00:00.000", "/none/n1a.png"));
+    QVERIFY(insertRecord("n1", "2022-07-08 23:59:00.000", "/none/n1b.png"));
+    QVERIFY(insertRecord("n2", "2022-07-09 00:00:00.000", "/none/n2.png"));
+    QVERIFY(insertRecord("n3", "2022-07-07 23:59:00.000", "/none/n3a.png"));
+    QVERIFY(insertRecord("n3", "2022-07-09 12:00:00.000", "/none/n3b.png"));
+
+    searchDay(*form, "2022-07-07");
+    QCOMPARE(listed(*form), QStringList{"n3"});
+    // Two records of the day still make one row.
+    searchDay(*form, "2022-07-08");
+    QCOMPARE(listed(*form), QStringList{"n1"});
+    searchDay(*form, "2022-07-09");
+    QCOMPARE(listed(*form), (QStringList{"n2", "n3"}));
 }
 
 void TestPatientListForm::birthdayChangeTicksBox()
@@ -324,28 +395,62 @@
     // female, one more than the number stored in the user table.
     QTest::addColumn<int>("gender");
     QTest::addColumn<QString>("birthday");
+    // A day of examination; empty for no filter, as with the birthday.
+    QTest::addColumn<QString>("examined");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("name and female") << "ali"
-                                     << "" << 2 << "" << QStringList{"a", "c"};
+                                     << "" << 2 << ""
+                                     << "" << QStringList{"a", "c"};
     QTest::newRow("name and male") << "ali"
-                                   << "" << 1 << "" << QStringList{};
+                                   << "" << 1 << ""
+                                   << "" << QStringList{};
     // Each filter narrows the one before: "ali" leaves a and c, "XY" then leaves only c, and c is
     // female, so she stays.
     QTest::newRow("name, ID and female") << "ali"
-                                         << "XY" << 2 << "" << QStringList{"c"};
+                                         << "XY" << 2 << ""
+                                         << "" << QStringList{"c"};
     QTest::newRow("ID alone") << ""
-                              << "ID-" << 0 << "" << QStringList{"a", "b"};
+                              << "ID-" << 0 << ""
+                              << "" << QStringList{"a", "b"};
     QTest::newRow("ID and male") << ""
-                                 << "ID-" << 1 << "" << QStringList{"b"};
+                                 << "ID-" << 1 << ""
+                                 << "" << QStringList{"b"};
     QTest::newRow("female and birthday") << ""
-                                         << "" << 2 << "1990-05-06" << QStringList{"a", "c"};
+                                         << "" << 2 << "1990-05-06"
+                                         << "" << QStringList{"a", "c"};
     // "o" is in Bob Jones and also in carol, so the name alone would list b and c. The birthday
     // then leaves b.
     QTest::newRow("name or inside, and birthday") << "o"
-                                                  << "" << 0 << "1985-01-01" << QStringList{"b"};
+                                                  << "" << 0 << "1985-01-01"
+                                                  << "" << QStringList{"b"};
     // "100" fits only a, who was born in 1990, so the two filters have no patient in common.
     QTest::newRow("ID and birthday") << ""
-                                     << "100" << 0 << "1985-01-01" << QStringList{};
+                                     << "100" << 0 << "1985-01-01"
+                                     << "" << QStringList{};
+    // The days below are those of a's older records. "ali" alone would list c as well.
+    QTest::newRow("name and examination") << "ali"
+                                          << "" << 0 << ""
+                                          << "2024-01-01" << QStringList{"a"};
+    QTest::newRow("ID and examination") << ""
+                                        << "XY" << 0 << ""
+                                        << "2024-01-01" << QStringList{};
+    QTest::newRow("female and examination") << ""
+                                            << "" << 2 << ""
+                                            << "2024-02-01" << QStringList{"a"};
+    QTest::newRow("male and examination") << ""
+                                          << "" << 1 << ""
+                                          << "2024-02-01" << QStringList{};
+    QTest::newRow("birthday and examination") << ""
+                                              << "" << 0 << "1990-05-06"
+                                              << "2024-03-02" << QStringList{"a"};
+    // The two rows differ in the day alone, so it has its say even when the other four filters
+    // have already left a single patient.
+    QTest::newRow("all five") << "smith"
+                              << "ID-1" << 2 << "1990-05-06"
+                              << "2024-02-01" << QStringList{"a"};
+    QTest::newRow("all five, other day") << "smith"
+                                         << "ID-1" << 2 << "1990-05-06"
+                                         << "2024-02-02" << QStringList{};
 }
 
 void TestPatientListForm::filtersCombine()
@@ -354,6 +459,7 @@
     QFETCH(QString, id);
     QFETCH(int, gender);
     QFETCH(QString, birthday);
+    QFETCH(QString, examined);
     QFETCH(QStringList, expected);
     child<QLineEdit>(form, "lineEditName")->setText(name);
     child<QLineEdit>(form, "lineEditIDNumber")->setText(id);
@@ -363,6 +469,9 @@
     if (!birthday.isEmpty())
         child<QDateEdit>(form, "dateEditBirthday")
             ->setDate(QDate::fromString(birthday, QStringLiteral("yyyy-MM-dd")));
+    // The same holds for the day of examination.
+    if (!examined.isEmpty())
+        searchDay(*form, examined);
     drain();
     QCOMPARE(listed(*form), expected);
 }
@@ -397,8 +506,13 @@
     QVERIFY(!insertUser("o1", "OTH-1", "Olli", "Other", 2, "1999-09-09").isEmpty());
     // The guard runs on every way out of the function, also when a failed check returns early, so
     // these patients don't turn up in the lists that later tests expect.
-    const auto removeThem = qScopeGuard(
-        [] { QVERIFY(sql("DELETE FROM user WHERE uuid IN ('s1','s2','u1','o1')")); });
+    const auto removeThem = qScopeGuard([] {
+        QVERIFY(sql("DELETE FROM user WHERE uuid IN ('s1','s2','u1','o1')"));
+        QVERIFY(sql("DELETE FROM recd WHERE uuid IN ('s2','u1','o1')"));
+    });
+    // s1 gets no record, so that the day tells the two patients with one ID apart.
+    for (const char *uuid : {"s2", "u1", "o1"})
+        QVERIFY(insertRecord(uuid, "2021-04-05 12:00:00.000", "/none/register.png"));
     form->search();
     drain();
     for (const char *uuid : {"s1", "s2"}) {
@@ -431,8 +545,19 @@
     gender->setCurrentIndex(3);
     drain();
     QCOMPARE(listed(*form), QStringList{"o1"});
+
+    // The same choices together with a day on which three of the four were examined.
+    searchDay(*form, "2021-04-05");
+    QCOMPARE(listed(*form), QStringList{"o1"});
+    gender->setCurrentIndex(4);
+    drain();
+    QCOMPARE(listed(*form), QStringList{"u1"});
+    gender->setCurrentIndex(1);
+    drain();
+    QCOMPARE(listed(*form), QStringList{"s2"});
     gender->setCurrentIndex(0);
     drain();
+    QCOMPARE(listed(*form), (QStringList{"o1", "s2", "u1"}));
 }
 
 void TestPatientListForm::nameFormatChangeReordersListedNames()
@@ -599,6 +724,50 @@
     QVERIFY(!QFileInfo::exists(root + "/E-1_Eve"));
     QVERIFY(QFileInfo(root).isDir());
     QCOMPARE(listed(*form), (QStringList{"a", "b", "c"}));
+}
+
+void TestPatientListForm::deleteFromExaminationDay()
+{
+    const auto removeThem = qScopeGuard([] {
+        QVERIFY(sql("DELETE FROM user WHERE uuid IN ('g1','g2','g3')"));
+        QVERIFY(sql("DELETE FROM recd WHERE uuid IN ('g1','g2','g3')"));
+    });
+    QVERIFY(!insertUser("g1", "G-1", "Gus", "Gone", 0, "1970-01-01").isEmpty());
+    QVERIFY(!insertUser("g2", "G-2", "Gina", "Given", 1, "1970-01-01").isEmpty());
+    QVERIFY(!insertUser("g3", "G-3", "Greg", "Gone", 0, "1970-01-01").isEmpty());
+    // g1 was examined on both days, so one delete has to take him out of two lists.
+    QVERIFY(insertRecord("g1", "2021-02-03 10:00:00.000", "/none/g1a.png"));
+    QVERIFY(insertRecord("g1", "2021-02-04 10:00:00.000", "/none/g1b.png"));
+    QVERIFY(insertRecord("g2", "2021-02-03 11:00:00.000", "/none/g2.png"));
+    QVERIFY(insertRecord("g3", "2021-02-04 11:00:00.000", "/none/g3.png"));
+    auto *del = child<QPushButton>(form, "pushButtonDel");
+    auto *box = child<QCheckBox>(form, "checkBoxDateExam");
+    BoxAnswerer boxes({true, true});
+
+    searchDay(*form, "2021-02-03");
+    QCOMPARE(listed(*form), (QStringList{"g1", "g2"}));
+    clickRow(*form, rowOf(*form, "g1"));
+    QTest::mouseClick(del, Qt::LeftButton);
+    QCOMPARE(boxes.titles, QStringList{"Confirm"});
+    // The list is still that of the day, without g1.
+    QCOMPARE(listed(*form), QStringList{"g2"});
+    QCOMPARE(rows("SELECT count(*) FROM recd WHERE uuid=?", {"g1"}), 0);
+    QCOMPARE(rows("SELECT count(*) FROM recd WHERE uuid=?", {"g2"}), 1);
+
+    // Deleting the last patient of a day leaves an empty list and the filter on.
+    searchDay(*form, "2021-02-04");
+    QCOMPARE(listed(*form), QStringList{"g3"});
+    clickRow(*form, rowOf(*form, "g3"));
+    QTest::mouseClick(del, Qt::LeftButton);
+    QCOMPARE(boxes.titles, (QStringList{"Confirm", "Confirm"}));
+    QCOMPARE(table(*form)->rowCount(), 0);
+    QVERIFY(box->isChecked());
+
+    // Unticking in code does not count as a click, so the search is called for.
+    box->setChecked(false);
+    form->search();
+    drain();
+    QCOMPARE(listed(*form), (QStringList{"a", "b", "c", "g2"}));
 }
 
 void TestPatientListForm::deleteFailures()
@@ -725,6 +894,25 @@
     QCOMPARE(walk(*form, 0), (QStringList{"M-150", "M-151", "M-152", "M-153", "M-154", "M-155",
                                           "M-156", "M-157", "M-158", "M-159"}));
 
+    // Every third patient has a record of this day, and a newer one of 2023. The 100 rows are read
+    // by walking, like the whole list.
+    QStringList examined;
+    for (int i = 0; i < 300; i += 3)
+        examined << QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0'));
+    child<QLineEdit>(form, "lineEditName")->clear();
+    searchDay(*form, "2022-06-06");
+    QCOMPARE(t->rowCount(), 100);
+    QCOMPARE(walk(*form, 6), examined);
+    child<QLineEdit>(form, "lineEditName")->setText(QStringLiteral("p15"));
+    drain();
+    QCOMPARE(walk(*form, 6), (QStringList{"m150", "m153", "m156", "m159"}));
+    // Of these four only m150 has his newer record in July.
+    searchDay(*form, "2023-07-01");
+    QCOMPARE(walk(*form, 6), QStringList{"m150"});
+    QCOMPARE(walk(*form, 0), QStringList{"M-150"});
+    // Clearing the name below searches again, then without the day as well.
+    child<QCheckBox>(form, "checkBoxDateExam")->setChecked(false);
+
     // Deleting a patient deep in the list: the rows below move up with their
     // cells and the rest of the list stays as it was.
     child<QLineEdit>(form, "lineEditName")->clear();
@@ -755,6 +943,11 @@
     QCOMPARE(inView("m151", 1), QStringLiteral("Many P151"));
     QCOMPARE(inView("m299", 0), QStringLiteral("M-299"));
 
+    // The deleted patient is gone from his day too, and the other 99 are still found.
+    examined.removeOne("m150");
+    searchDay(*form, "2022-06-06");
+    QCOMPARE(walk(*form, 6), examined);
+
     // Only the generated patients have a uuid that begins with m, so the pattern leaves the seeded
     // ones alone.
     QVERIFY(sql(QStringLiteral("DELETE FROM recd WHERE uuid LIKE 'm%'")));
